The dialog from QFileDialogFileChooser::makeDialog promises to be deleted when it closes, but the tests never close one to see that happen. Cover this for a directory choice and a file choice while the parent is still alive, because otherwise closed dialogs could pile up under a long-lived window.

The header promises that makeDialog returns a dialog that is not yet shown and is deleted when it closes. The present test finishes by checking the resize modes of the detail columns and then ends, without closing the dialog. If the dialog survived its close, it would remain a child of its parent until that parent was destroyed. In a long-lived window, each folder or file choice would then leave another QFileDialog behind.

I want to observe the deletion itself. The existing test probably checks the WA_DeleteOnClose attribute, but that states how the deletion is set up, not that the object goes away. A separate test is clearer than more lines after the header loop, because closing destroys the object that those checks read. The parent has to outlive the final check, since destroying the parent would delete the dialog as well and hide a failure. A QPointer suits this, because it becomes null when the object is destroyed, whereas a raw pointer would dangle.

The main trap is timing. Qt handles delete-on-close through deleteLater, so the dialog still exists right after close returns. The test runs no event loop of its own, so it has to deliver the DeferredDelete event with sendPostedEvents, and I limit that to this dialog so that other pending events are left alone. Closing works on a dialog that was never shown, so the test needs no visible window and no user input.

For FileChoice::Kind::directory, the pointer is non-null after makeDialog, close returns true, and the pointer is null once the deferred event is delivered. FileChoice::Kind::file goes through the same steps with a fresh parent, and SCOPED_TRACE tells which kind failed. Today neither kind is taken through a close, so a dialog that outlived it would go unnoticed here. The new test needs includes for QCoreApplication, QEvent and QPointer, and the program itself does not have to change.

@@ -7,9 +7,12 @@
  */
 #include "settings/QFileDialogFileChooser.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QWidget>
@@ -71,3 +74,21 @@
             EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
     }
 }
+
+TEST(QFileDialogFileChooser, DeletesTheClosedDialogWhileItsParentLivesOn)
+{
+    for (const FileChoice::Kind kind : { FileChoice::Kind::directory, FileChoice::Kind::file }) {
+        SCOPED_TRACE(int(kind));
+        // Outlives the checks below, so that only closing can have deleted the dialog.
+        QWidget parent;
+        const FileChoice choice { kind, "Choose Something", "Pick something to use.", "Use It", QDir::tempPath() };
+        const QPointer<QFileDialog> dialog = QFileDialogFileChooser::makeDialog(&parent, choice);
+        ASSERT_FALSE(dialog.isNull());
+
+        EXPECT_TRUE(dialog->close());
+        // Qt defers the deletion to the event loop, which does not run here.
+        QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
